Two of the MIDI manager stress tests, the one that opens and closes ports and the one that destroys managers, open several inputs and then wait for a single further message from any of them. An input that never opened or never delivers goes unnoticed as long as another one is busy, and opening an input reports nothing by itself. Both tests should continue only once every opened port has delivered a new message to the listener. When a port stays silent, the failure should say which one, so that the cause can be found.

Both tests open an input for each entry of portNames, read listener.calls into before, and wait until listener.calls exceeds before. calls is one total for the whole listener, and midiMessageReceived leaves its MidiInputPort* parameter unnamed, so nothing records where a message came from. The comment in the open and close test says that one delivery proves "the inputs" were started. In fact one delivery proves only that some input was started.

This matters because openInputPort returns nothing: a port that cannot be opened is simply not open afterwards. A race that leaves one input closed or stuck would therefore show up only as missing messages, and the total hides exactly that while the other devices keep sending. In the destruction test the gap weakens the scenario too, since the manager is meant to be destroyed while its open inputs are receiving, yet only one of them has to be active at that point.

Suppose calls is 40 when before is read, made up of 20, 20 and 0 calls from the three ports, and the third input is dead. Today the next message from the first port raises calls to 41, the condition 41 > 40 holds, and the round continues. With a count per port, the first two ports reach 21 and pass, the third stays at 0, and the assertion fails with the name of the third port. In a healthy round that starts from 12, 9 and 7, the wait ends once the counts are at least 13, 10 and 8.

GuardedListener is the right place for the counts, because it already receives the source port and both tests already use it. I look up source->getName() in portNames and increment the counter at that index. The total stays, since it is what shows that nothing arrives after closing. RecordingListener from the shared helpers also stores the port name, but it keeps a copy of every message under a mutex. That is a poor fit for a flood, and it has no removed flag.

The counters have to be atomic, because input threads write them while the test thread polls them. I size the vector from portNames, so the number of ports is not repeated as a literal and a further name gets its counter automatically. The vector never grows after construction, so indexing it from several threads is safe. A name that is not in portNames gives index -1 and is left out of the per-port counts, while calls still includes it.

The wait itself goes into one helper that both tests share, everyPortDelivers. It takes its snapshot of the counts first and then waits for each port in turn. Waiting in sequence loses nothing: a port that delivers while an earlier one is being awaited has already passed its snapshot when its turn comes. It also makes it easy to know which port failed, so the helper returns a testing::AssertionResult that carries the name. A plain bool would only say that some port was silent. The snapshot is taken after the opening loop, just as before is today, so only messages that arrive after all the opens count.

Calling getName() in the callback should be safe during close and destruction. The contract of MidiInputPort is that stop() waits for a running callback and that none is made once the destructor has returned, so the source outlives the call. The name probably matches the one that was opened, since ports are opened by their whole, case-sensitive name, and indexOf compares case-sensitively by default as well.

The stricter wait should hold with the manager as it stands, because each device in the flood sends from its own thread and each name has its own device. A round takes slightly longer, as it now lasts until the slowest port has delivered. The checks that follow, on silence after closing and on calls after removal, stay as they are, and they gain value because every input is now known to have been live before it was closed or destroyed.

@@ -70,7 +70,7 @@
 /** Fails the test if it is called once it has been told it was removed. */
 struct GuardedListener final : public MidiManager::Listener
 {
-    void midiMessageReceived (MidiInputPort*, const juce::MidiMessage& message) override
+    void midiMessageReceived (MidiInputPort* source, const juce::MidiMessage& message) override
     {
         // The test sets removed only after removeListener has returned, so any call counted here
         // is a delivery to a listener the manager had already dropped.
@@ -80,11 +80,20 @@
         // Touches the listener's own memory, so that a call on a deleted
         // listener shows up under the sanitizers.
         lastSize = message.getRawDataSize();
+
+        // Counted per port as well, so that a busy port cannot hide a silent one.
+        const auto port = portNames.indexOf (source->getName());
+
+        if (port >= 0)
+            ++callsPerPort[(size_t) port];
+
         ++calls;
     }
 
     std::atomic<bool> removed { false };
     std::atomic<int> calls { 0 }, callsAfterRemoval { 0 };
+    // One counter per entry of portNames, in that order; never resized, so any thread may index it.
+    std::vector<std::atomic<int>> callsPerPort = std::vector<std::atomic<int>> ((size_t) portNames.size());
     int lastSize = 0;
 };
 
@@ -102,6 +111,24 @@
     }
 
     return true;
+}
+
+// Waits until each port of portNames has delivered a message to the listener since this call
+// began; the failure names the first port found silent.
+testing::AssertionResult everyPortDelivers (const GuardedListener& listener)
+{
+    const std::vector<int> before (listener.callsPerPort.begin(), listener.callsPerPort.end());
+
+    for (size_t port = 0; port < before.size(); ++port)
+    {
+        const auto delivered = waitFor ([&]
+                                        { return listener.callsPerPort[port] > before[port]; });
+
+        if (! delivered)
+            return testing::AssertionFailure() << "no message from " << portNames[(int) port].toStdString();
+    }
+
+    return testing::AssertionSuccess();
 }
 }
 
@@ -128,10 +155,9 @@
                 EXPECT_EQ (manager.sendMessageToPort (name, request), 1);
             }
 
-            const auto before = listener.calls.load();
-            // At least one delivery after opening proves the inputs were started in this round.
-            ASSERT_TRUE (waitFor ([&]
-                                  { return listener.calls > before; }));
+            // A delivery from each port after opening proves that every input was started in this
+            // round.
+            ASSERT_TRUE (everyPortDelivers (listener));
 
             for (auto& name : portNames)
             {
@@ -234,9 +260,8 @@
             manager->openInputPort (name);
         }
 
-        const auto before = listener.calls.load();
-        ASSERT_TRUE (waitFor ([&]
-                              { return listener.calls > before; }));
+        // Every input has to be live, so that destruction closes each of them under traffic.
+        ASSERT_TRUE (everyPortDelivers (listener));
 
         // The manager is destroyed with its inputs open and messages arriving; the checks below
         // require that destruction closes every port and that no delivery reaches the listener
